The dialog tests for numbers in edit boxes leave gaps. Neither 32-bit limit is checked from just outside, the largest number and a genuine zero are missing, and numbers written by code are not read back. Cover these, so that an off-by-one or lost write shows.

The Numbers cases check the upper limit only with u"99999999999", which lies far beyond 32 bits. The lower limit is checked only from the inside, by Smallest with u"-2147483648". A reader whose limit is one too wide would pass both. For example, if u"2147483648" were accepted and wrapped to INT32_MIN with the flag true, the present values would not notice. The new cases expect 0 and false for it, and the same for u"-2147483649", while u"2147483647" must give INT32_MAX and true. Together with Smallest, both limits are then held from both sides.

Two more texts belong in the same list. Zero is also the value for unreadable text, so u"0" must come back as 0 with the flag true; otherwise a reader that derives the flag from a non-zero value could go unnoticed. The text u"1 2" has a blank between digits. The comment on GetItemInt allows only leading and trailing blanks, so this text must give 0 and false, not 1 or 12.

The other direction is SetItemInt, which puts a number into an edit box from code. I want its result read back through GetItemInt, with the flag, for both limits, a negative number, zero and a positive number. I prefer a separate test to a second check in the parameterised one, because there every unreadable text carries the value 0, and the round trip would mostly repeat that number. Comparing the written text with a literal is also possible, but the round trip is what a dialog relies on when it fills a page and reads it again.

All values go through the same edit box one after another, and neighbouring values differ, so a write that is dropped leaves the previous number behind and fails the comparison. The flag starts as false on each pass, so a call that leaves it unwritten fails as well. SCOPED_TRACE names the number in a failure message, since a failed check of the flag would otherwise not show it. The expectations follow from the documented rule, so the dialog code probably needs no change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(d.GetItemInt(203), 2);
 }
 
+TEST(DialogTest, NumbersWrittenByCodeReadBackUnchanged) {
+    Dialog d(GeneralPage());
+    // One box takes all the numbers in turn, so a lost write leaves the previous one to be read.
+    for (int32_t value : {INT32_MIN, -7, 0, 12, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        d.SetItemInt(204, value);
+        bool translated = false;
+        EXPECT_EQ(d.GetItemInt(204, &translated), value);
+        EXPECT_TRUE(translated);
+    }
+}
+
 struct NumberCase {
     const char* name;
     std::u16string text;
@@ -104,7 +116,12 @@
                                            NumberCase{"TrailingLetters", u"12abc", 0, false},
                                            NumberCase{"Empty", u"", 0, false},
                                            NumberCase{"SignOnly", u"-", 0, false},
+                                           NumberCase{"InnerBlank", u"1 2", 0, false},
+                                           NumberCase{"Zero", u"0", 0, true},
                                            NumberCase{"TooLarge", u"99999999999", 0, false},
+                                           NumberCase{"Largest", u"2147483647", INT32_MAX, true},
+                                           NumberCase{"PastLargest", u"2147483648", 0, false},
+                                           NumberCase{"PastSmallest", u"-2147483649", 0, false},
                                            NumberCase{"Smallest", u"-2147483648", INT32_MIN, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
